The label's text drawing code repeats itself. DoDrawText spells out the same DrawTextW call four times, and saves and restores the text colour separately for enabled and disabled captions. It also tests DT_CALCRECT twice and sets a background mode that measuring does not need. Paint computes the free height below the text twice in one expression. Anyone changing how a caption is drawn has to keep these copies in step. Simplify this code so that measuring and drawing are clearly separate and the repetition is gone. Labels must look and measure exactly as they do today.

DoDrawText does two jobs, and the present code interleaves them. With DT_CALCRECT in the flags it measures the caption, and without it, it paints the caption. The flag is tested once to decide whether to append a space to an empty caption, and again a few lines later to choose the branch. Between the two tests, the background mode is set to TRANSPARENT for both jobs, although a measuring call paints nothing.

The painting side has the more obvious duplication. The enabled and disabled branches each save the text colour, call DrawTextW with the same arguments and restore the colour. The disabled branch calls DrawTextW twice, so together with the measuring call there are four identical calls. The disabled branch also moves the caller's rectangle by one pixel and then moves it back, and it needs a comment to assure the reader that the rectangle ends unchanged. Nothing here gives a wrong result, but a change to the drawing step has to be made in several places.

What varies between the painting calls is only the rectangle and the colour. I therefore put one painting step in a file-local function, DrawTextInColour, which sets the transparent background mode and the colour, calls DrawTextW, and restores both settings. It takes the rectangle by value. DrawTextW writes to its rectangle only when DT_CALCRECT is given, so painting has nothing to report back to the caller. A free function is enough because it needs no label state, and it leaves the class declaration alone. A lambda inside DoDrawText would also remove the repetition, but it would make the body longer without making either job easier to read.

Measuring then becomes a self-contained branch that returns early. The rule about the extra space moves into that branch, since it applies only there, and its condition no longer has to repeat the flag test. The font is still selected before either job through SelectGuard, whose destructor also covers the early return. The measuring call still receives the caller's own rectangle, because its result must reach the caller. Dropping SetBkMode from this path does not affect the measured size, since the background mode only matters when glyphs are painted.

For painting, the etched look of a disabled label is a highlight copy under a shadow copy. The new code draws the highlight first, on a copy of the rectangle moved by one pixel, and then falls through to a single call that uses clBtnShadow for a disabled label and the font's colour for an enabled one. The order matters, because the shadow copy must end up on top. With a rectangle of (0, 0, 65, 17), the present code draws the highlight at (1, 1, 66, 18), moves the rectangle back and draws the shadow at (0, 0, 65, 17). The new code draws at the same two positions in the same order, and the caller's rectangle is never moved at all.

Paint has a smaller case of the same habit. The expression client.bottom - textHeight stands in both arms of the conditional that computes offset. I name that difference once and halve it for the centred layout. For a client height of 17 and a text height of 13, the difference is 4, so the offset is 4 for tlBottom and 2 for centred text, both before and after. If the text is taller than the client area, the difference is negative and the same integer division still applies, so a text height of 20 gives -3 for tlBottom and -1 for centred text either way.

The one difference in painting at the GDI level is that a disabled label now saves and restores the background mode and text colour once per copy instead of once around both. That costs three extra trivial calls and leaves the device context in the same state afterwards. I accept this in exchange for a painting step that cleans up after itself.

A test should pin down what must not move. An empty caption, and a lone "&" with ShowAccelChar on, should still measure one line high. A disabled label painted into a memory bitmap should show the highlight one pixel down and right, with the shadow over it. After painting, the device context's text colour and background mode should be what they were before. Centred and bottom layouts should start the text at the offsets worked out above.

@@ -16,6 +16,18 @@
 // watched through free notifications, and CM_DIALOGCHAR gives it the focus when the caption's
 // accelerator key is pressed.
 constexpr const char* kTextLayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// Paints `text` in one colour, then puts back the text colour and background mode of the device
+// context. With a transparent background mode, DrawTextW paints only the glyphs; Paint fills the
+// background itself.
+void DrawTextInColour(HDC dc, const std::wstring& text, RECT rect, unsigned flags, TColor colour)
+{
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, ColorToRGB(colour));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 
 }  // namespace
 
@@ -143,31 +155,20 @@
 void TCustomLabel::DoDrawText(HDC dc, RECT& rect, unsigned flags)
 {
     std::wstring text = Caption();
-    // An empty caption (or a lone accelerator mark) still measures one line high.
-    if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == L"&"))) text += L' ';
     SelectGuard font(dc, FFont->Handle());
-    // With a transparent background mode, DrawTextW paints only the glyphs; Paint fills the
-    // background itself.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
     if (flags & DT_CALCRECT) {
+        // An empty caption (or a lone accelerator mark) still measures one line high.
+        if (text.empty() || (FShowAccelChar && text == L"&")) text += L' ';
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-    } else if (!FEnabled) {
+        return;
+    }
+    if (!FEnabled) {
         // Disabled text: etched, a highlight copy one pixel down and right under a shadow copy.
-        COLORREF oldColour = SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        OffsetRect(&rect, 1, 1);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-        // The rectangle is moved back before the shadow copy, so the caller's rectangle ends
-        // unchanged.
-        OffsetRect(&rect, -1, -1);
-        SetTextColor(dc, ColorToRGB(clBtnShadow));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-        SetTextColor(dc, oldColour);
-    } else {
-        COLORREF oldColour = SetTextColor(dc, ColorToRGB(FFont->Color()));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-        SetTextColor(dc, oldColour);
-    }
-    SetBkMode(dc, oldMode);
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        DrawTextInColour(dc, text, highlight, flags, clBtnHighlight);
+    }
+    DrawTextInColour(dc, text, rect, flags, FEnabled ? FFont->Color() : clBtnShadow);
 }
 
 void TCustomLabel::Paint()
@@ -190,7 +191,8 @@
         // width.
         DoDrawText(dc, measured, flags | DT_CALCRECT);
         int textHeight = measured.bottom - measured.top;
-        int offset = FLayout == tlBottom ? (client.bottom - textHeight) : (client.bottom - textHeight) / 2;
+        int spare = client.bottom - textHeight;
+        int offset = FLayout == tlBottom ? spare : spare / 2;
         rect.top = offset;
         rect.bottom = offset + textHeight;
     }
